The grid export tests read back only a fixed three-row layout and single-row, two-column grids. Mistakes in other ordinary states could slip through: a different sort order, moved, dropped, hidden or retitled columns, an empty result written over a fuller file, a cell changed in place, or a long list read progressively. Number formats are checked only for one price cell and one code cell, and no text contains markup characters or line breaks. Please cover these cases by reading real workbooks back, and confirm that a cancelled or failed export leaves the output folder as it was.

The export promises a workbook with one sheet, the titles in row 1 and then every row in the model's current order, with hidden columns included. I want the tests to hold it to that promise for the states a grid is really in when somebody exports it. At present the reading side returns the title, values, number formats and types of the active sheet, but little of that information is compared. The missing part is mostly input variety, so the work belongs in the tests and needs nothing new from the program.

The first gap is the number of sheets. The Python script takes the active sheet directly from `load_workbook`, so a workbook with a stray second sheet would read back exactly like a correct one. I keep the loaded workbook in a variable and report the length of `sheetnames` as well. The test that checks the title can then also require the count to be 1.

The second gap is number formats in the data-driven test. It compares the cell's value and its type, but not the format the cell carries. Take `F_SZ1` stored as 12.5 under the display format "0.0000". With the present comparisons, a writer that always put "0.00" on its number cells would still pass, because the value is "12.5" and the type is "n" either way. With the new comparison the expected format is "0.0000", so the same writer fails.

I limit that comparison to cells that are numbers and not empty. An empty cell is also reported with type n, as the test's own rows show, and nothing documented says which format an empty cell should carry. The same holds for a text such as "abc" in a formatted column, where the value stays text. Requiring a format there would fix a detail nobody has promised, so the condition is `type == "n" && cell != "-"`.

New formatted rows go next to the existing "0.00" row: a whole number under "0", a negative number, a grouped format and a four-place format. The grouped and four-place ones matter because a spreadsheet stores some formats as built-in numbers and others as custom entries, and both ways must read back as the same string. The values are short, so `QString::number` renders them without rounding.

For texts I add markup characters, an already escaped entity, a line break and a long run of digits. The entity is the most telling one. A stored `A&amp;B` must come back as those seven characters; if the ampersand were written raw, the reader would decode it to `A&B`, and the comparison now catches that. The eighteen digits must remain text, because a spreadsheet number would lose the last ones. The column title gets the same treatment in the layout test, since titles are written from a different source than the row values.

Each new test needs to write the grid and read the file back, so I put that into `writeAndRead` beside `fillGrid`. When writing fails it logs the error and returns an empty object, which is the convention `readWorkbook` already follows, so the comparisons in the calling test then fail. Using `QVERIFY` inside the helper is not possible, because that macro returns without a value and the helper has to return a `QJsonObject`. I also add `columnTexts`, which reads one sheet column from the title down and makes row order easy to compare.

These tests call the writer directly instead of going through `ExportGridToExcel`. The latter also asks for a path and then opens the result with the desktop's program, and none of that matters for the contents of the sheet. Its dialog handling already has tests of its own. The direct route also gives me the error text if something goes wrong.

The order test is data-driven. It first sorts by `F_mainID DESC` and then applies the sort text under test, so the empty text really has to restore the loaded order and not merely leave it alone. For the empty text the codes must read Y001, Y002, 007. For "F_code ASC," they must read 007, Y001, Y002, and that row also uses the trailing comma the sort text allows.

The layout test takes the columns from the grid, moves the memo column to the front, drops the date column and sets the rest again. It then reopens the statement, so it does not depend on whether setting columns keeps the loaded rows. After that it hides the price column by screen position and retitles the name column. The expected title row and first data row are compared in full, and the price cell must still carry "0.00" although its column is now hidden.

The empty result is written over a full workbook at the same path. The first write must give four rows and the second exactly one, the titles. This covers two mistakes at once: dropping the titles when there are no rows, and leaving rows of the earlier file behind. The existing replacement test starts from a file that is not a workbook at all, so it cannot show the second mistake. I also let it confirm that no ".part" file is left beside the result.

A window may change a cell in place after writing a record, through `setValue` on the model, and an export made then must contain the new value. I leave the grid in its loaded order for this test, so that the row number means the same thing whether it is taken as a loaded or a current position. One changed text and one changed price are enough, together with a neighbouring row that must be untouched.

For the long list I insert 1500 records, switch on progressive loading with the smallest slices, and call `finishLoading` before writing, since the grid documents that call as what an export needs. Every code is compared, not only the row count, because a lost or doubled slice boundary could balance out in a count. I do not check the writer's progress callback: it is described only as being told now and then, so a required number of calls would be my invention.

Finally, as to what is left in the folder, the cancel and failure test checks only particular paths for the failed write, and nothing for the cancelled one. A stray file under some other name would go unnoticed. I record the folder's entries at the start and compare them at the end, which covers both attempts and also shows that the missing folder has not been created. The existing checks stay, because they point more directly at the cause when one of them fails.

@@ -4,8 +4,9 @@
  * SQL and open a DataGrid over it. They then either drive ExportGridToExcel, with a
  * ScriptedMessageService that supplies the chosen file path and records messages, or call
  * writeGridWorkbook directly. readWorkbook returns a sheet's title, values, number formats and
- * cell types as JSON, and cells flattens one row into strings for comparison. All output goes into
- * one temporary directory.
+ * cell types as JSON, and cells flattens one row into strings for comparison; columnTexts does the
+ * same for one column. The later tests change the state of the grid (order, layout, rows, single
+ * cells) and compare the sheet with it. All output goes into one temporary directory.
  */
 #include <QDate>
 #include <QDir>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The workbook as openpyxl reads it: sheet title, cell values and number formats.
+// The workbook as openpyxl reads it: the number of sheets, and the active sheet's title, cell
+// values, number formats and cell types.
 QJsonObject readWorkbook(const QString& path) {
     // With -c, the path that follows the script becomes sys.argv[1]; the script prints one JSON
     // object to stdout.
@@ -32,9 +34,11 @@
     python.start("/usr/bin/python3",
                  {"-c",
                   "import openpyxl, json, sys\n"
-                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                  "book = openpyxl.load_workbook(sys.argv[1])\n"
+                  "ws = book.active\n"
                   "rows = list(ws.iter_rows())\n"
-                  "print(json.dumps({'title': ws.title, 'values': [[c.value for c in r] for r in rows],\n"
+                  "print(json.dumps({'title': ws.title, 'sheets': len(book.sheetnames),\n"
+                  "                  'values': [[c.value for c in r] for r in rows],\n"
                   "                  'formats': [[c.number_format for c in r] for r in rows],\n"
                   "                  'types': [[c.data_type for c in r] for r in rows]}))\n",
                   path});
@@ -53,6 +57,14 @@
     for (const QJsonValue& v : row.toArray())
         texts.append(v.isNull() ? QString("-") : v.isDouble() ? QString::number(v.toDouble()) : v.toString());
     return texts;
+}
+
+// One column of the sheet from its title down, each cell as cells writes it.
+QStringList columnTexts(const QJsonObject& book, int index) {
+    QStringList columnCells;
+    for (const QJsonValue& row : book["values"].toArray())
+        columnCells.append(cells(row).value(index));
+    return columnCells;
 }
 
 }  // namespace
@@ -86,6 +98,18 @@
         QVERIFY(grid.open(home->dm(), "select * from T_employee order by F_mainID"));
     }
 
+    // Writes the grid as it stands, with no dialog, and reads the file back. When writing fails
+    // the error is logged and an empty object returned, so the test's comparisons fail.
+    QJsonObject writeAndRead(const DataGrid& grid, const QString& fileName) {
+        const QString path = out.filePath(fileName);
+        QString error;
+        if (!writeGridWorkbook(*grid.model(), grid.columns(), "记录", path, &error)) {
+            qWarning() << error;
+            return {};
+        }
+        return readWorkbook(path);
+    }
+
 private Q_SLOTS:
     void init() {
         home = std::make_unique<TestHome>();
@@ -113,6 +137,7 @@
         QVERIFY(!QFile::exists(path + ".xlsx.part"));
 
         const QJsonObject book = readWorkbook(path + ".xlsx");
+        QCOMPARE(book["sheets"].toInt(), 1);
         QCOMPARE(book["title"].toString(), QString("学员档案记录列表"));
         const QJsonArray values = book["values"].toArray();
         // One header row plus the three data rows.
@@ -141,6 +166,12 @@
         QTest::addColumn<QString>("type");    // openpyxl's: s text, n number
         QTest::newRow("text with blanks") << "F_memo1" << "" << "'  两个  空格 '" << "  两个  空格 " << "s";
         QTest::newRow("chinese text") << "F_name" << "" << "'王芳'" << "王芳" << "s";
+        // Characters with a meaning in XML come back as stored, an entity as its own letters.
+        QTest::newRow("markup characters") << "F_memo1" << "" << "'a<b & \"c\">d'" << "a<b & \"c\">d" << "s";
+        QTest::newRow("written entity") << "F_memo1" << "" << "'A&amp;B'" << "A&amp;B" << "s";
+        QTest::newRow("two lines") << "F_memo1" << "" << "'第一行\n第二行'" << "第一行\n第二行" << "s";
+        // More digits than a spreadsheet number can hold.
+        QTest::newRow("long digits") << "F_memo1" << "" << "'123456789012345678'" << "123456789012345678" << "s";
         // An empty text yields an empty cell, which openpyxl reports with type n.
         QTest::newRow("empty text") << "F_name" << "" << "''" << "-" << "n";
         // Without a display format, numbers are written as text, type s.
@@ -148,6 +179,10 @@
         QTest::newRow("real number") << "F_SZ1" << "" << "12.5" << "12.5" << "s";
         QTest::newRow("whole real number") << "F_SZ1" << "" << "3" << "3" << "s";
         QTest::newRow("formatted number") << "F_SZ1" << "0.00" << "12.5" << "12.5" << "n";
+        QTest::newRow("formatted whole number") << "F_kemu1CJ" << "0" << "95" << "95" << "n";
+        QTest::newRow("formatted negative number") << "F_SZ1" << "0.00" << "-3.5" << "-3.5" << "n";
+        QTest::newRow("grouped format") << "F_SZ1" << "#,##0.00" << "1234.5" << "1234.5" << "n";
+        QTest::newRow("four-place format") << "F_SZ1" << "0.0000" << "12.5" << "12.5" << "n";
         // The surrounding blanks are dropped when a numeric text becomes a number.
         QTest::newRow("formatted numeric text") << "F_ZF1" << "0.00" << "' 7.25 '" << "7.25" << "n";
         QTest::newRow("formatted other text") << "F_ZF1" << "0.00" << "'abc'" << "abc" << "s";
@@ -186,12 +221,18 @@
         // Row 1 is the single inserted row; index 1 is the value column under test.
         QCOMPARE(cells(book["values"].toArray()[1]), QStringList({"Y001", cell}));
         QCOMPARE(book["types"].toArray()[1].toArray()[1].toString(), type);
+        // A number carries its column's display format; empty cells are of type n too, but hold no
+        // number to format.
+        if (type == "n" && cell != "-")
+            QCOMPARE(book["formats"].toArray()[1].toArray()[1].toString(), format);
     }
 
     void cancelAndFailure() {
         ScriptedMessageService::Scope messages;
         DataGrid grid;
         fillGrid(grid);
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(out.path()).entryList(everything);
         // An empty path from the dialog counts as cancelling: the export fails without showing a
         // message.
         messages->files.enqueue("");
@@ -209,6 +250,8 @@
         QVERIFY(!QFile::exists(missing));
         // A failed write leaves neither the target nor its ".part" file behind.
         QVERIFY(!QFile::exists(missing + ".part"));
+        // Neither attempt left anything else in the folder, nor made the missing one.
+        QCOMPARE(QDir(out.path()).entryList(everything), before);
     }
 
     // An earlier export of the same name is replaced only by a complete file.
@@ -229,6 +272,106 @@
         // Each of '/', ':', '[' and ']' becomes '_', so "a/b:c[1]" turns into "a_b_c_1_".
         QCOMPARE(book["title"].toString(), QString("a_b_c_1_"));
         QCOMPARE(book["values"].toArray().size(), 4);
+        QVERIFY(!QFile::exists(path + ".part"));
+    }
+
+    // The rows are written in the order the grid has them in, whatever it was before.
+    void rowsFollowTheGridsOrder_data() {
+        QTest::addColumn<QString>("sortText");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("loaded order") << "" << QStringList({"Y001", "Y002", "007"});
+        QTest::newRow("by code") << "F_code ASC," << QStringList({"007", "Y001", "Y002"});
+        QTest::newRow("by code, descending") << "F_code DESC" << QStringList({"Y002", "Y001", "007"});
+    }
+
+    void rowsFollowTheGridsOrder() {
+        QFETCH(QString, sortText);
+        QFETCH(QStringList, codes);
+        DataGrid grid;
+        fillGrid(grid);
+        // Sorted another way first, so that the empty text has an order to undo.
+        QVERIFY(grid.setSortText("F_mainID DESC"));
+        QVERIFY(grid.setSortText(sortText));
+        const QJsonObject book = writeAndRead(grid, "order.xlsx");
+        QCOMPARE(columnTexts(book, 0), QStringList{"档案编号"} + codes);
+    }
+
+    // Moved, dropped, hidden and retitled columns: the sheet has the grid's present layout.
+    void columnsFollowTheGridsLayout() {
+        DataGrid grid;
+        fillGrid(grid);
+        GridColumns columns = grid.columns();
+        // The hidden memo goes to the front; index 3 is then F_BMdate, which is dropped.
+        columns.move(6, 0);
+        columns.removeAt(3);
+        grid.setColumns(columns);
+        QVERIFY(grid.open(home->dm(), "select * from T_employee order by F_mainID, F_code"));
+        // Index 3 is now F_SKprice; hiding it must not take it out of the sheet.
+        grid.setColumnVisible(3, false);
+        QVERIFY(!grid.columns().at(3).visible);
+        grid.setColumnTitle("F_name", "姓名 <A&B>");
+
+        const QJsonObject book = writeAndRead(grid, "layout.xlsx");
+        const QJsonArray values = book["values"].toArray();
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(cells(values[0]), QStringList({"备注", "档案编号", "姓名 <A&B>", "收款金额", "付款状态", "已通过"}));
+        QCOMPARE(cells(values[1]), QStringList({"hidden memo", "Y001", "O'Neil 王", "1234.5", "1", "True"}));
+        // The display format moved along with its column.
+        QCOMPARE(book["formats"].toArray()[1].toArray()[3].toString(), QString("0.00"));
+    }
+
+    // A result without rows still gives the titles, and nothing of a fuller earlier workbook.
+    void emptyResultWritesOnlyTheTitles() {
+        DataGrid grid;
+        fillGrid(grid);
+        QCOMPARE(writeAndRead(grid, "empty.xlsx")["values"].toArray().size(), 4);
+        QVERIFY(grid.open(home->dm(), "select * from T_employee where F_mainID < 0"));
+        QCOMPARE(grid.rowCount(), 0);
+        const QJsonArray values = writeAndRead(grid, "empty.xlsx")["values"].toArray();
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(cells(values[0]), QStringList({"档案编号", "姓名", "报名时间", "收款金额", "付款状态", "已通过", "备注"}));
+    }
+
+    // A cell changed in place, as a window does after writing a record, is written as changed.
+    void changedCellsAreWritten() {
+        DataGrid grid;
+        fillGrid(grid);
+        // In the loaded order row 2 is "007".
+        QVERIFY(grid.model()->setValue(2, "F_name", QString("赵六")));
+        QVERIFY(grid.model()->setValue(2, "F_SKprice", 90.5));
+        const QJsonArray values = writeAndRead(grid, "changed.xlsx")["values"].toArray();
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(cells(values[2]), QStringList({"Y002", "李四", "-", "-", "0", "False", "-"}));
+        QCOMPARE(cells(values[3]), QStringList({"007", "赵六", "-", "90.5", "-", "False", "-"}));
+    }
+
+    // A long list read in slices reaches the sheet with every row once and in order.
+    void progressiveReadIsWrittenWhole() {
+        const int count = 1500;
+        QStringList records;
+        QStringList codes = {"档案编号"};
+        for (int i = 1; i <= count; ++i) {
+            codes.append(QString("%1").arg(i, 4, 10, QChar('0')));
+            records.append(QString("(%1, '%2', '同名', %1)").arg(QString::number(i), codes.last()));
+        }
+        QVERIFY(home->dm().RunSQL("insert into T_employee (F_mainID, F_code, F_name, F_SKprice) values " +
+                                  records.join(", ")));
+        DataGrid grid;
+        GridColumns columns = {GridColumn::forField("F_code", "档案编号"), GridColumn::forField("F_name", "姓名"),
+                               GridColumn::forField("F_SKprice", "收款金额")};
+        columns[2].displayFormat = "0.00";
+        grid.setColumns(columns);
+        // 0 asks for the fewest rows a slice reads.
+        grid.setProgressiveLoading(true, 0);
+        QVERIFY(grid.open(home->dm(), "select * from T_employee order by F_mainID"
+                                      " "));
+        grid.finishLoading();
+        QVERIFY(!grid.isLoading());
+        QCOMPARE(grid.rowCount(), count);
+
+        const QJsonObject book = writeAndRead(grid, "long.xlsx");
+        QCOMPARE(columnTexts(book, 0), codes);
+        QCOMPARE(cells(book["values"].toArray()[count]), QStringList({"1500", "同名", "1500"}));
     }
 };
 
